When a check in the call queue tests fails, the report is hard to act on. Room, reply and check outcomes are not shown by name. A call that fails to get in while a test sets up its callers does not end the test, so later checks fail for the same cause. A bus question that is never asked for a new caller goes unremarked during that setup. Several tests also take the next call without saying whose it must be. Failures should name the outcome and the connection, and stop at the broken step. The queue itself must not change.

The helper `arrive` is where half of these tests begin, and it has two weaknesses as an error reporter. It checks `room` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The test that called `arrive` therefore carries on with a queue that lacks the call. The check of `uidAnswer` is an `EXPECT_TRUE`, so even the helper itself goes on after it fails.

The second weakness is quieter. The uid is told only inside `if (queue.add(std::move(call)))`. If `add` wrongly returns false for a new sender, the helper skips the question and the answer, and it reports nothing. The sender then has no uid, its call stays waiting, and the first visible failure is some later `next` or `mayReply` that says nothing about the cause.

The third problem concerns what gtest prints. `Room`, `Reply` and `Check` are scoped enums without a stream operator or a printer, so gtest has no names for their values. Depending on its version, it probably shows raw bytes or a number. A reader who sees an unexpected `Reply` then has to count enumerators in the header to learn whether it was `Drop` or `DropAgain`, which is exactly the distinction that many of these checks are about.

For the names I write one `PrintTo` overload per enum, the customisation point that gtest offers for this. The overloads have to be found by argument-dependent lookup. `CallQueue` is in the global namespace, and that lookup does not reach into the unnamed namespace of this test. So they stand in the global namespace, and I make them `static` to keep them local to the test. A stream operator would also work, but it would promise more than a test needs.

Each overload is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the `switch`, a value outside the enumerators is printed as its number, because an invalid value is also something a failure report should reveal.

In `arrive` I put the sender into the messages, turn the `uidAnswer` check into a fatal one, and finish by asserting that `uidOf(sender)` equals the uid that was passed in. The last check closes the silent path, because it runs whether or not `add` asked for the bus question. It holds for correct code, since the header describes `uidOf` as the uid as the bus gave it, and every use of the helper here introduces a new sender.

To make a failure in the helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `arrive` return a bool and assert on that at each call. That would repeat the condition without the values, whereas the gtest macro keeps the helper's own message and adds the line and the text of the call. The macro only reacts to fatal failures, which is the reason why the `uidAnswer` check in the helper has to be an `ASSERT_TRUE`.

The same pattern suits taking a call. Two tests use `ASSERT_TRUE(queue.next(root) && queue.next(user))` or its twin with `user` and `other`. When that fails, the report does not say which of the two was missing. When it passes, it does not show that the variable called `root` really holds root's call. A small helper, `take`, requires that a call is ready and that it comes from the named sender. It accepts an optional time, so the refusal held until 3000 can go through it as well.

The senders I expect follow from the documented order: root first, then the users in turn. With `:1.1` as uid 1000 and `:1.2` as uid 0, the first call must be from `:1.2` and the second from `:1.1`. With the two users 1000 and 1001, it is `:1.1` and then `:1.2`. In the later part of the replies test, the connections from `:1.3` upwards arrive in order, and `:1.1` probably has nothing left waiting, as its only call has been taken. So `:1.3` is due.

Here is one concrete failure. Suppose a defect makes `add` return false for `:1.2` in the ping test. Under the present lines `arrive` is silent, and the combined `next` assertion then probably fails with nothing but false for the whole expression. Under the new lines the test stops at the second `arrive`, where `uidOf` holds no value instead of 1001, and the message carries `:1.2`.

The last test shows a second one. It queues `kChecksPerUser + 2` connections, which is 10 with the present constant of 8, and it expects 9 checks. Suppose `:1.10` is refused a place. Today the helper fails, but the loop and the counting go on, and the count still comes to 9, because the other user has one connection and this user has eight left. The final check thus agrees with a broken setup. With the wrapped call the test ends at the tenth arrival, and the report shows `Room::Full` and `:1.10`.

That test also deserves a sharper result than a count. I collect the connections for which `checkDue` returns `None` and expect exactly one, `:1.10`. Calls are served in turn and each connection has one, so the user's eight checks go to `:1.2` through `:1.9`. If the count is ever wrong, the list tells whose connection was skipped. I also expect `AskBus` for the others, because nothing in this test says that the bus will not tell.

In the loops that queue several calls, the sender alone does not locate a failure. The first test therefore adds the number of the call to both checks in its loop. The test of too long calls adds the sender and the call number, and it verifies the uid after each sender's calls, because it does its own `add` and `askedUid` instead of using the helper and has the same silent path.

None of this loosens a check. The count of checks, the order of service, the wait at 2999 and the release at 3000 are all still required, and some expectations become fatal where continuing has no value. One thing to confirm when building is that gtest picks the printers, which is easily seen by temporarily expecting a wrong enumerator. The queue needs no change, since the new expectations rest on its documented behaviour.

@@ -3,10 +3,58 @@
 // is answered while users leave replies unread: test_dbus_service.py, through the daemon.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "dbus/CallQueue.h"
+
+// The names gtest prints for the queue's outcomes when a check fails. It looks for these
+// functions in the namespace of CallQueue, so they cannot be in the unnamed one.
+static void PrintTo(CallQueue::Room room, std::ostream* out) {
+    switch (room) {
+        case CallQueue::Room::Free:
+            *out << "Room::Free";
+            return;
+        case CallQueue::Room::Full:
+            *out << "Room::Full";
+            return;
+        case CallQueue::Room::FullAgain:
+            *out << "Room::FullAgain";
+            return;
+    }
+    *out << "Room(" << static_cast<int>(room) << ")";
+}
+
+static void PrintTo(CallQueue::Reply reply, std::ostream* out) {
+    switch (reply) {
+        case CallQueue::Reply::Send:
+            *out << "Reply::Send";
+            return;
+        case CallQueue::Reply::Drop:
+            *out << "Reply::Drop";
+            return;
+        case CallQueue::Reply::DropAgain:
+            *out << "Reply::DropAgain";
+            return;
+    }
+    *out << "Reply(" << static_cast<int>(reply) << ")";
+}
+
+static void PrintTo(CallQueue::Check check, std::ostream* out) {
+    switch (check) {
+        case CallQueue::Check::None:
+            *out << "Check::None";
+            return;
+        case CallQueue::Check::AskBus:
+            *out << "Check::AskBus";
+            return;
+        case CallQueue::Check::Ping:
+            *out << "Check::Ping";
+            return;
+    }
+    *out << "Check(" << static_cast<int>(check) << ")";
+}
 
 namespace {
 
@@ -14,15 +62,23 @@
 using Reply = CallQueue::Reply;
 using Check = CallQueue::Check;
 
-// Queues a call from `sender`; the bus, asked with `serial`, tells the uid.
+// Queues a call from `sender`, a new one; the bus, asked with `serial`, tells the uid. For use
+// within ASSERT_NO_FATAL_FAILURE, so that a call that did not get in ends the test.
 void arrive(CallQueue& queue, const std::string& sender, uint32_t uid, uint32_t serial) {
-    ASSERT_EQ(queue.room(sender), Room::Free);
+    ASSERT_EQ(queue.room(sender), Room::Free) << sender;
     CallQueue::Call call;
     call.sender = sender;
     if (queue.add(std::move(call))) {
         queue.askedUid(sender, serial);
-        EXPECT_TRUE(queue.uidAnswer(serial, uid));
-    }
+        ASSERT_TRUE(queue.uidAnswer(serial, uid)) << sender << " serial " << serial;
+    }
+    ASSERT_EQ(queue.uidOf(sender), uid) << sender;
+}
+
+// Takes the next call to serve, which must be from `sender`; for use as arrive().
+void take(CallQueue& queue, const std::string& sender, CallQueue::Call& call, int64_t nowMs = 0) {
+    ASSERT_TRUE(queue.next(call, nowMs)) << "no call is ready, one from " << sender << " is due";
+    ASSERT_EQ(call.sender, sender);
 }
 
 }  // namespace
@@ -33,9 +89,9 @@
     call.sender = ":1.1";
     // A client may send several calls before the bus tells whose the connection is: they wait.
     for (size_t queued = 0; queued < CallQueue::kCallsPerSender; ++queued) {
-        ASSERT_EQ(queue.room(":1.1"), Room::Free);
+        ASSERT_EQ(queue.room(":1.1"), Room::Free) << "call " << queued;
         const bool ask = queue.add(call);
-        EXPECT_EQ(ask, queued == 0);  // the bus is asked once
+        EXPECT_EQ(ask, queued == 0) << "call " << queued;  // the bus is asked once
         if (ask) {
             queue.askedUid(":1.1", 1);
         }
@@ -43,8 +99,8 @@
     EXPECT_EQ(queue.room(":1.1"), Room::Full);
     ASSERT_TRUE(queue.uidAnswer(1, 1000));
     EXPECT_EQ(queue.room(":1.1"), Room::FullAgain);
-    arrive(queue, ":1.2", 1001, 2);
-    arrive(queue, ":1.3", 0, 3);
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.2", 1001, 2));
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.3", 0, 3));
     std::vector<std::string> order;
     for (CallQueue::Call next; order.size() < 4 && queue.next(next);) {
         order.push_back(next.sender);
@@ -82,8 +138,7 @@
     ASSERT_TRUE(queue.uidAnswer(7, 0));
     EXPECT_EQ(queue.mayReply(refused, all), Reply::Send);
     CallQueue::Call served;
-    ASSERT_TRUE(queue.next(served));
-    EXPECT_EQ(served.sender, ":2.0");
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":2.0", served));
 }
 
 TEST(CallQueueTest, AUsersRefusalsOfTooLongCallsGoAtAPaceOfTheirBytes) {
@@ -94,14 +149,16 @@
         call.sender = sender;
         call.tooLongBytes = 2 * CallQueue::kTooLongBytesPerSecond;
         for (int calls = 0; calls < 2; ++calls) {
-            ASSERT_EQ(queue.room(sender), Room::Free);
+            ASSERT_EQ(queue.room(sender), Room::Free) << sender << " call " << calls;
             if (queue.add(call)) {
                 queue.askedUid(sender, uid + 1);
-                ASSERT_TRUE(queue.uidAnswer(uid + 1, uid));
+                ASSERT_TRUE(queue.uidAnswer(uid + 1, uid)) << sender << " call " << calls;
             }
         }
-    }
-    arrive(queue, ":1.3", 1000, 3);  // the user's ordinary call, on another connection
+        ASSERT_EQ(queue.uidOf(sender), uid) << sender;
+    }
+    // The user's ordinary call, on another connection.
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.3", 1000, 3));
     std::vector<std::string> served;
     for (CallQueue::Call call; queue.next(call, 1000);) {
         served.push_back(call.sender);
@@ -112,17 +169,17 @@
     EXPECT_EQ(queue.readyAtMs(), 3000);
     CallQueue::Call held;
     EXPECT_FALSE(queue.next(held, 2999));
-    ASSERT_TRUE(queue.next(held, 3000));
-    EXPECT_EQ(held.sender, ":1.1");
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":1.1", held, 3000));
 }
 
 TEST(CallQueueTest, UsersRepliesStopUntilTheBusShowsThemRead) {
     CallQueue queue;
-    arrive(queue, ":1.1", 1000, 1);
-    arrive(queue, ":1.2", 0, 2);
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.1", 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.2", 0, 2));
     CallQueue::Call user;
     CallQueue::Call root;
-    ASSERT_TRUE(queue.next(root) && queue.next(user));
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":1.2", root));
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":1.1", user));
     const uint64_t all = CallQueue::kUnreadPerConnection;
     queue.replied(user, CallQueue::kUnreadBeforeAsking - 1);
     EXPECT_EQ(queue.checkDue(":1.1"), Check::None);  // a few replies cost no question
@@ -157,10 +214,10 @@
     queue.replied(user, all);
     queue.askedBus(":1.1", 8);
     for (uint32_t n = 3; n < 3 + CallQueue::kUnreadPerUser / all; ++n) {
-        arrive(queue, ":1." + std::to_string(n), 1000, n + 100);
+        ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1." + std::to_string(n), 1000, n + 100));
     }
     CallQueue::Call other;
-    ASSERT_TRUE(queue.next(other));
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":1.3", other));
     EXPECT_EQ(queue.mayReply(other, CallQueue::kUnreadPerUser), Reply::Drop);
     queue.gone(":1.1");
     queue.busAnswer(8, std::nullopt);
@@ -169,11 +226,12 @@
 
 TEST(CallQueueTest, WhereTheBusWillNotTellAConnectionShowsItHasReadByAnsweringAPing) {
     CallQueue queue;
-    arrive(queue, ":1.1", 1000, 1);
-    arrive(queue, ":1.2", 1001, 2);
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.1", 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(arrive(queue, ":1.2", 1001, 2));
     CallQueue::Call user;
     CallQueue::Call other;
-    ASSERT_TRUE(queue.next(user) && queue.next(other));
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":1.1", user));
+    ASSERT_NO_FATAL_FAILURE(take(queue, ":1.2", other));
     const uint64_t all = CallQueue::kUnreadPerConnection;
     queue.replied(user, all);
     queue.replied(other, all);
@@ -201,14 +259,23 @@
 TEST(CallQueueTest, AUserWhoseConnectionsAreCheckedHoldsFewChecks) {
     CallQueue queue;
     for (uint32_t n = 1; n <= CallQueue::kChecksPerUser + 2; ++n) {
-        arrive(queue, ":1." + std::to_string(n), n == 1 ? 1001 : 1000, n);
+        ASSERT_NO_FATAL_FAILURE(
+            arrive(queue, ":1." + std::to_string(n), n == 1 ? 1001 : 1000, n));
     }
     uint32_t checked = 0;
+    std::vector<std::string> unchecked;
     for (CallQueue::Call call; queue.next(call);) {
         queue.replied(call, CallQueue::kUnreadBeforeAsking);
-        if (queue.checkDue(call.sender) != Check::None) {
-            queue.askedBus(call.sender, 100 + ++checked);
-        }
+        const Check due = queue.checkDue(call.sender);
+        if (due == Check::None) {
+            unchecked.push_back(call.sender);
+            continue;
+        }
+        EXPECT_EQ(due, Check::AskBus) << call.sender;
+        queue.askedBus(call.sender, 100 + ++checked);
     }
     EXPECT_EQ(checked, CallQueue::kChecksPerUser + 1);  // the other user's connection has one too
-}
+    // Served in turn, the last of the user's connections is the one that goes without.
+    const std::string last = ":1." + std::to_string(CallQueue::kChecksPerUser + 2);
+    EXPECT_EQ(unchecked, (std::vector<std::string>{last}));
+}
